The tests of the commands that change the program bank mostly count programs and look at one name. A delete that removed the wrong program, or a second save under the same name that stored nothing, would still pass. After a save, delete, restore or cancelled question, the tests should check which programs the bank and the program list hold, in order, and should confirm the written bank as a newly started instrument reads it. Saves should also be shown to leave other programs' stored volume alone, and deletion should be covered at every position of the three-program bank.

The fixture fills a bank with "Glock Wave", "Program 2" and "Program 3", and the tests then send commands that change it. What they check afterwards is mostly numPrograms(), the number of rows in the combo, and the name at one index. A count says that something was added or removed, but not what.

The delete test shows the problem most clearly. It selects index 1, answers OK, and expects two programs, "Program 3" at index 1 and two rows. Suppose the command removed index 0 instead. The bank would then hold "Program 2" and "Program 3": there are two programs, index 1 is "Program 3", and there are two rows. Each of those checks passes although the wrong program is gone. With the whole list compared, the expected text is "Glock Wave | Program 3" and the actual text is "Program 2 | Program 3", so the test fails and prints both.

The save table has a similar hole. Every case sets sld_Volume to 0.3 before saving, and "My Vibes" is saved twice in a row to prove that the second save overwrites. If the second save stored nothing at all, the program would still hold 0.3 from the first one, and the check would pass. If the cases use different volumes, the second save has to turn a stored 0.3 into 0.6, and a save that does nothing is caught.

The volume check in that table is also conditional. It walks the stored values and compares only when it meets the id sld_Volume, so a stored program without that value passes silently. I want a lookup that returns -1 when the value is missing. No case saves a negative volume, so a missing value then fails the comparison.

I put the comparison into the fixture as expectPrograms. It takes the names in order and compares them with the bank and with the texts of the combo's rows. The rows matter because they are what the player chooses from, and a list of the right length with stale names passes today. I join the names into one string because a failed EXPECT_EQ on two juce::String values prints readable text, which it probably would not do for a juce::StringArray.

Names in memory are only half of it, since the programs file is the bank's source of truth. Comparing the file's text works when nothing should change, and the cancelled delete and the failed save keep doing that. For a successful command I would have to search XML for names, which ties the tests to the file's form. A second processor on the same data folder reads the file as the next start of the instrument does, so expectSavedPrograms creates one with makeProcessor and compares its names.

That second processor must stay out of the test where the settings file is replaced by a folder. Reading the settings moves a file that is not a regular file aside, so another processor could remove the very obstacle the test depends on. There I check only the bank and the list, and a comment says why.

The current program gets its own helper, expectCurrent, which checks the processor's index, the combo's selected id as that index plus one, and the combo's text. The save table checks the index and the text but not the id, and the failed save checks only the index. I keep it separate from expectPrograms because the current index after a deletion is not something these tests establish, and I don't want to pin a guess. The deletion cases therefore check names after OK, and the current index only after a selection or a cancelled question.

For deletion I want each position in the three-program bank, in a test of its own: index 0 leaves "Program 2" and "Program 3", index 1 leaves "Glock Wave" and "Program 3", and index 2 leaves "Glock Wave" and "Program 2". The ends are where an index error would most likely show. Each case first cancels and expects the full bank with its selection intact, so a cancel that still deleted would be found at each position too.

Between those cases the bank has to return to three programs, and calling fillBank straight after a deletion is a trap. It names each new program after the current count plus one. After "Program 2" is deleted the count is two, so it would save "Program 3" again, overwrite the existing one, and never reach three. Restoring the factory bank through the menu first leaves one program, from which fillBank works as it does in SetUp.

The save table gains one more case, "Program 3" saved while "Glock Wave" is current, to overwrite at a position that is neither the first nor the appended one. I also keep the expected volume of every program in an array that starts from the stored values. After each case I compare all of them, which shows that the empty name stores nothing and that an overwrite touches only its own program. juce::Array::set appends when the index equals the size, which suits the appended "My Vibes" at index 3.

Two tests stop just before the interesting part. The test about a MIDI program change expects the prompt to offer "Program 3", but never commits it, although its comment promises that the name keeps its own values. I commit the prompt with the volume at 0.3 and expect index 2 to hold it while index 0 keeps what it had. The failed save ends once the error is dismissed, so I repeat the same save with the disk no longer full and expect "Lost" as the fourth program.

The prompt test types 40 letters into the field, which keeps 32, and then fades the prompt out without committing. That is a natural place to confirm that dismissing leaves the bank and the selection at index 1 alone, before the table starts. Otherwise an accidental commit would only surface as a confusing failure in the first case.

No existing check gets weaker. The joined lists include the counts, the row counts and the individual names, so numPrograms() has no remaining use in the fixture and can go. The file comparisons, the dialog texts, the modal checks and the review pictures stay, with the pictures taken in the same states as now. Each expectation follows from behaviour the tests already rely on: a same-name save overwrites, a new name appends, and an answered delete removes the selected program.

@@ -2,7 +2,8 @@
  * Tests the editor's program commands: stepping and choosing programs, the save prompt, delete,
  * factory restore, Initialise, and the error dialogs shown when a file cannot be written. Each
  * test starts from a bank filled with three programs and drives the editor through
- * handleUiCommand. The fixture's helpers save under a name, answer the one reused dialog, or
+ * handleUiCommand. The fixture's helpers save under a name, answer the one reused dialog, compare
+ * the whole bank with the names expected (in memory, in the combo and in the programs file), or
  * capture the interface once its fades end. After each command the tests call MessageLog::deliver
  * before checking, so that queued updates reach the combo and the dialog first.
  */
@@ -34,8 +35,62 @@
     // Every question and error shows in the same dialog object, so tests read its current title
     // and message to tell which one is up.
     ProgramManager& bank() const { return processor->getProgramManager(); }
-    int numPrograms() const { return bank().getNumPrograms(); }
     OrbDialogWindow& dialog() const { return editor->getDialog(); }
+
+    // What fillBank (3) leaves, in list order.
+    static juce::StringArray filledBank() { return { "Glock Wave", "Program 2", "Program 3" }; }
+
+    // Lists of names are compared joined, so that a failure prints both of them.
+    static juce::String joined (const juce::StringArray& names) { return names.joinIntoString (" | "); }
+
+    static juce::String namesIn (const ProgramManager& manager)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < manager.getNumPrograms(); ++i)
+            names.add (manager.getProgramName (i));
+
+        return joined (names);
+    }
+
+    // The bank holds exactly these programs in this order, and the combo lists them.
+    void expectPrograms (const juce::StringArray& names) const
+    {
+        juce::StringArray rows;
+
+        for (const auto* row : editor->getProgramCombo()->getRows())
+            rows.add (row->getText());
+
+        EXPECT_EQ (namesIn (bank()), joined (names)) << "in the bank";
+        EXPECT_EQ (joined (rows), joined (names)) << "in the combo";
+    }
+
+    // What the next start of the instrument lists: a second processor reads the programs file.
+    void expectSavedPrograms (const juce::StringArray& names) const
+    {
+        const auto next = makeProcessor();
+        EXPECT_EQ (namesIn (next->getProgramManager()), joined (names)) << "in the programs file";
+    }
+
+    // The combo's selected id is always the current index plus one.
+    void expectCurrent (int index) const
+    {
+        EXPECT_EQ (processor->getCurrentProgram(), index);
+        EXPECT_EQ (editor->getProgramCombo()->selectedId, index + 1);
+        EXPECT_EQ (editor->getProgramCombo()->getText(), bank().getProgramName (index));
+    }
+
+    // The volume stored in a program, or -1 when the program stores none.
+    float storedVolume (int index) const
+    {
+        const auto program = bank().getProgram (index);
+
+        for (const auto& value : program.values)
+            if (value.id == "sld_Volume")
+                return value.value;
+
+        return -1.0f;
+    }
 
     // Opens the save prompt and commits the name, as Return in its field does.
     void saveAs (const juce::String& name, bool diskFull = false)
@@ -125,6 +180,18 @@
     // up to date.
     EXPECT_EQ (entry->getTextField().getText(), "Program 3");
     EXPECT_EQ (editor->getProgramCombo()->getText(), "Program 3");
+
+    // Committed as offered, the save goes into the program that plays and into no other.
+    const float firstVolume = storedVolume (0);
+    parameter (*processor, "sld_Volume").setValueNotifyingHost (0.3f);
+    entry->commitAndClose();
+    MessageLog::deliver();
+
+    expectPrograms (filledBank());
+    expectSavedPrograms (filledBank());
+    expectCurrent (2);
+    EXPECT_FLOAT_EQ (storedVolume (2), 0.3f);
+    EXPECT_FLOAT_EQ (storedVolume (0), firstVolume);
 }
 
 TEST_F (ProgramCommands, SavePromptAppendsANewNameOverwritesTheSameAndIgnoresAnEmptyOne)
@@ -150,49 +217,59 @@
     entry->getTextField().insertTextAtCaret (juce::String::repeatedString ("x", 40));
     EXPECT_EQ (entry->getTextField().getText().length(), 32);
     entry->showEditor (false, {}, {}, 200, 36);
+    MessageLog::deliver();
+    // Dismissed without a commit, the prompt saves nothing.
+    expectPrograms (filledBank());
+    expectCurrent (1);
 
     struct Case
     {
         juce::String name;
-        int programs;
+        float volume;
+        juce::StringArray programs;
         int current;
     };
+
+    const juce::StringArray withVibes { "Glock Wave", "Program 2", "Program 3", "My Vibes" };
 
     // Traced from index 1 with three programs: an empty name changes nothing. "My Vibes" is
     // appended as index 3. Saving "My Vibes" again overwrites that program. "Glock Wave" matches
     // program 0, so it overwrites index 0 and selects it, even though program 3 was current.
+    // "Program 3" does the same with index 2, in the middle of the list.
     const Case cases[] = {
-        { "", 3, 1 },
-        { "My Vibes", 4, 3 },
-        { "My Vibes", 4, 3 },
-        { "Glock Wave", 4, 0 },
+        { "", 0.2f, filledBank(), 1 },
+        { "My Vibes", 0.3f, withVibes, 3 },
+        { "My Vibes", 0.6f, withVibes, 3 },
+        { "Glock Wave", 0.4f, withVibes, 0 },
+        { "Program 3", 0.7f, withVibes, 2 },
     };
 
+    // The volume every program should hold, by index.
+    juce::Array<float> volumes { storedVolume (0), storedVolume (1), storedVolume (2) };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Setting the volume before each save lets the loop below prove that the stored program
-        // took the playing values.
-        parameter (*processor, "sld_Volume").setValueNotifyingHost (0.3f);
+        // A volume of its own for each save proves that the stored program took the playing
+        // values, also when it held those of an earlier save.
+        parameter (*processor, "sld_Volume").setValueNotifyingHost (c.volume);
         saveAs (c.name);
 
-        EXPECT_EQ (numPrograms(), c.programs);
-        EXPECT_EQ (processor->getCurrentProgram(), c.current);
-        EXPECT_EQ (editor->getProgramCombo()->getRows().size(), c.programs);
-        EXPECT_EQ (editor->getProgramCombo()->getText(), bank().getProgramName (c.current));
+        expectPrograms (c.programs);
+        expectSavedPrograms (c.programs);
+        expectCurrent (c.current);
         EXPECT_FALSE (dialog().isVisible());
 
         if (c.name.isNotEmpty())
         {
             EXPECT_EQ (bank().getProgramName (c.current), c.name);
-            for (const auto& value : bank().getProgram (c.current).values)
-            {
-                if (value.id == "sld_Volume")
-                {
-                    EXPECT_FLOAT_EQ (value.value, 0.3f) << "saved with the values that play";
-                }
-            }
+            // Appends when the program is new.
+            volumes.set (c.current, c.volume);
         }
+
+        // The saved program has the values that play; every other program keeps its own.
+        for (int i = 0; i < volumes.size(); ++i)
+            EXPECT_FLOAT_EQ (storedVolume (i), volumes[i]) << "program at index " << i;
     }
 }
 
@@ -203,8 +280,8 @@
 
     saveAs ("Lost", true);
 
-    EXPECT_EQ (numPrograms(), 3);
-    EXPECT_EQ (processor->getCurrentProgram(), 0);
+    expectPrograms (filledBank());
+    expectCurrent (0);
     EXPECT_EQ (bank().getFile().loadFileAsString(), before);
 
     ASSERT_TRUE (dialog().isVisible());
@@ -225,6 +302,15 @@
     // An error has no Cancel button; Return dismisses it.
     answer (true);
     EXPECT_FALSE (dialog().isVisible());
+    expectSavedPrograms (filledBank());
+
+    // With room on the disk again, the same save succeeds.
+    const juce::StringArray withLost { "Glock Wave", "Program 2", "Program 3", "Lost" };
+    saveAs ("Lost");
+    EXPECT_FALSE (dialog().isVisible());
+    expectPrograms (withLost);
+    expectSavedPrograms (withLost);
+    expectCurrent (3);
 }
 
 TEST_F (ProgramCommands, DeleteAndRestoreAskFirstAndCancelKeepsEverything)
@@ -243,16 +329,16 @@
 
     const auto before = bank().getFile().loadFileAsString();
     answer (false);
-    EXPECT_EQ (numPrograms(), 3);
+    expectPrograms (filledBank());
+    expectCurrent (1);
     EXPECT_EQ (bank().getFile().loadFileAsString(), before);
-    EXPECT_EQ (bank().getProgramName (1), "Program 2");
 
     editor->handleUiCommand ({}, "cmb_FileMenu", 2.0);
     answer (true);
-    EXPECT_EQ (numPrograms(), 2);
     // With index 1 deleted, the former "Program 3" moves down to index 1.
-    EXPECT_EQ (bank().getProgramName (1), "Program 3");
-    EXPECT_EQ (editor->getProgramCombo()->getRows().size(), 2);
+    const juce::StringArray afterDelete { "Glock Wave", "Program 3" };
+    expectPrograms (afterDelete);
+    expectSavedPrograms (afterDelete);
 
     // Restore, answered with Cancel, then with OK: the factory bank, on its first program.
     editor->handleUiCommand ({}, "cmb_SelectProgram", 2.0);
@@ -260,24 +346,64 @@
     EXPECT_EQ (dialog().getTitle(), "RESTORE FACTORY BANK?");
     EXPECT_EQ (dialog().getMessage(), "Do you wish to delete all current Programs and restore the Factory Bank?");
     answer (false);
-    EXPECT_EQ (numPrograms(), 2);
+    expectPrograms (afterDelete);
+    expectSavedPrograms (afterDelete);
+    expectCurrent (1);
 
     editor->handleUiCommand ({}, "cmb_FileMenu", 3.0);
     answer (true);
     // The restored factory bank holds a single program and selects it.
-    EXPECT_EQ (numPrograms(), 1);
-    EXPECT_EQ (processor->getCurrentProgram(), 0);
-    EXPECT_EQ (editor->getProgramCombo()->getText(), "Glock Wave");
-    EXPECT_EQ (editor->getProgramCombo()->selectedId, 1);
+    expectPrograms ({ "Glock Wave" });
+    expectSavedPrograms ({ "Glock Wave" });
+    expectCurrent (0);
 
     // "CloseDialog" closes a question without answering it.
     editor->handleUiCommand ({}, "cmb_FileMenu", 2.0);
-    // Closing differs from Cancel only in how the dialog goes away; the program count below shows
-    // that nothing was deleted.
+    // Closing differs from Cancel only in how the dialog goes away; the programs below show that
+    // nothing was deleted.
     editor->actionListenerCallback ("CloseDialog");
     MessageLog::deliver();
     EXPECT_FALSE (dialog().isCurrentlyModal());
-    EXPECT_EQ (numPrograms(), 1);
+    expectPrograms ({ "Glock Wave" });
+    expectSavedPrograms ({ "Glock Wave" });
+    expectCurrent (0);
+}
+
+TEST_F (ProgramCommands, DeleteRemovesTheSelectedProgramAtEveryPosition)
+{
+    const struct
+    {
+        int index;
+        juce::StringArray programsAfter;
+    } cases[] = {
+        { 0, { "Program 2", "Program 3" } },
+        { 1, { "Glock Wave", "Program 3" } },
+        { 2, { "Glock Wave", "Program 2" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.index);
+        editor->handleUiCommand ({}, "cmb_SelectProgram", c.index + 1.0);
+        MessageLog::deliver();
+
+        editor->handleUiCommand ({}, "cmb_FileMenu", 2.0);
+        answer (false);
+        expectPrograms (filledBank());
+        expectCurrent (c.index);
+
+        editor->handleUiCommand ({}, "cmb_FileMenu", 2.0);
+        answer (true);
+        expectPrograms (c.programsAfter);
+        expectSavedPrograms (c.programsAfter);
+
+        // Three programs again for the next case. fillBank names a program by the count, so it
+        // needs the factory bank: after a delete it could meet a name that is still listed.
+        editor->handleUiCommand ({}, "cmb_FileMenu", 3.0);
+        answer (true);
+        expectPrograms ({ "Glock Wave" });
+        fillBank (3);
+    }
 }
 
 // A settings save that fails while a question is open waits for the question: the question
@@ -296,12 +422,12 @@
         double menuItem;
         const char* question;
         Answer answer;
-        int programsAfter;
+        juce::StringArray programsAfter;
     } cases[] = {
-        { 2.0, "DELETE PROGRAM?", Answer::ok, 2 },
-        { 3.0, "RESTORE FACTORY BANK?", Answer::cancel, 2 },
-        { 3.0, "RESTORE FACTORY BANK?", Answer::ok, 1 },
-        { 2.0, "DELETE PROGRAM?", Answer::closed, 1 },
+        { 2.0, "DELETE PROGRAM?", Answer::ok, { "Program 2", "Program 3" } },
+        { 3.0, "RESTORE FACTORY BANK?", Answer::cancel, { "Program 2", "Program 3" } },
+        { 3.0, "RESTORE FACTORY BANK?", Answer::ok, { "Glock Wave" } },
+        { 2.0, "DELETE PROGRAM?", Answer::closed, { "Glock Wave" } },
     };
 
     // Pre-incremented before each use, so each case sets a new channel (3, 4, 5, 6) and so
@@ -334,9 +460,11 @@
             answer (c.answer == Answer::ok);
         }
 
-        // Traced from 3 programs: delete with OK leaves 2, Cancel on restore keeps 2, restore with
-        // OK leaves 1, and closing the delete question keeps 1.
-        EXPECT_EQ (numPrograms(), c.programsAfter);
+        // Traced from 3 programs with the first one current: delete with OK removes it, Cancel on
+        // restore keeps the other 2, restore with OK leaves the factory program, and closing the
+        // delete question keeps that. No expectSavedPrograms here: a second processor would read
+        // the settings too, and could move the folder that blocks them aside.
+        expectPrograms (c.programsAfter);
         ASSERT_TRUE (dialog().isVisible());
         EXPECT_TRUE (dialog().isCurrentlyModal());
         EXPECT_EQ (dialog().getTitle(), "ERROR!");
